The tests for VINs that do not decode each spell out the same steps by hand: queue the expected box, decode, check the refusal, then check the boxes. They do not do it equally well. The check-digit warning test counts its boxes only as a total at the end, so a wrong count does not say which VIN caused it, and it starts from an empty list. Please have these tests share one way of checking, so that each such VIN is checked for exactly the box it should show. Keep every present expectation.

Three tests in this fixture call DoExplodeVIN with a VIN that must not decode: InvalidVinWarnsOncePerNewFullLengthVin, BeforeTheDecoderExistsNothingDecodes and WithoutVinDataDecodingSaysUnavailableOnceAndFillsNothing. Each prepares a list, calls the function, expects false and looks at the dialog service in its own way. The steps are the same, but the strictness differs, and the most careful version sits inside the loop of the test without VIN data.

That loop remembers how many boxes were shown before the call, queues an answer only when a box is expected, and afterwards checks both PendingAnswers and the growth of Shown. InvalidVinWarnsOncePerNewFullLengthVin is looser. It checks PendingAnswers after the two calls that should warn, but for the three calls that should stay silent it relies on the single total of 2 at the end. If one of those three calls did show a box and the run carried on, the total would be 3 and the failure would not name the VIN. I know that the dialog service either throws for an unanswered box or calls a handler, so the total matters mainly in the handler case.

I want the careful version to exist once, in the fixture, next to the ws member. ExplodeUndecodedVin takes the VIN and an optional box text, makes the call, checks the false result and the boxes, and returns the list. I return the list instead of taking the expected values as an argument, because the tests do not all state them. The warning test checks the list only for its first VIN, and I do not want to add expectations about the repeated, short and silent VINs that nothing there states today. Those calls simply ignore the return value.

The alternative is to turn the warning test into a table like the one in the test without VIN data. That would still leave two copies of the checking code, and the SilentVinExp switch would need a column that is true for one row only. Plain calls read better there, because the order of the calls is the point of the test: the same VIN has to come twice in a row.

Take 1FTFW1ET5DFC10312 in the warning test. At present the first call has one queued answer, leaves the list at VALID=FALSE and ends with zero pending answers. The second call with the same VIN checks only that the result is false. With the shared method, the first call goes from zero shown boxes to one, and the second must leave the count at one, checked right after that call. The closing total of 2 stays as well.

For 1HGCM82633A004352 without the VIN data nothing changes in substance. The expected text is still the one about VIN data not being installed, the list still starts with Make=OLD, and it must still end as VALID=FALSE plus kVinDecodingUnavailable. The loop keeps its own SCOPED_TRACE, because the comparison of the returned list happens outside the method. The method has a trace too, since a failure inside it would otherwise point at the same line for every caller.

One starting condition does change. The warning test now begins each call with Make=OLD in the list instead of an empty or reused one. Its first check therefore also shows that an old value does not survive a failed check digit. The other two tests already start from Make=OLD and expect it to be gone, so DoExplodeVIN very probably clears the list in this case too. BeforeTheDecoderExistsNothingDecodes gains an immediate box count for its DoExplodeVIN call, and its later check that Shown is empty remains, because that one also covers the CheckVIN call.

The local dialogs reference loses its last use in two tests, so it goes from both, and the warning test reaches the service directly for its final count. The warning text becomes a const char pointer to match the type of the table's expectedBox, and the method converts it with fromUtf8 as the loop does now. No further test is needed, since these three tests exercise the method both with and without an expected box.

@@ -88,6 +88,22 @@
         Zip z{std::move(cities), stateIn, QStringLiteral("?"), -7};
         dm().ExplodeZip(engine, zip, z.cities, z.state, z.county, z.index);
         return z;
+    }
+
+    // Explodes a VIN that must not decode, over a list with an old value, and returns what the list holds then.
+    // expectedBox: the text of the one box the call shows (nullptr: no box).
+    QStringList ExplodeUndecodedVin(const char* vin, const char* expectedBox = nullptr)
+    {
+        SCOPED_TRACE(vin);
+        TDialogService& dialogs = TDialogService::Instance();
+        const qsizetype shownBefore = dialogs.Shown().size();
+        if (expectedBox)
+            dialogs.QueueAnswer(mrOk, QString::fromUtf8(expectedBox));
+        QStringList list{QStringLiteral("Make=OLD")};
+        EXPECT_FALSE(dm().DoExplodeVIN(QString::fromLatin1(vin), list));
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_EQ(dialogs.Shown().size(), shownBefore + (expectedBox ? 1 : 0));
+        return list;
     }
 
     std::unique_ptr<ddvtest::Workstation> ws;
@@ -190,31 +206,22 @@
 TEST_F(Explode, InvalidVinWarnsOncePerNewFullLengthVin)
 {
     dm().InitializeVinExplosion(nullptr);
-    TDialogService& dialogs = TDialogService::Instance();
-    const QString warning = QStringLiteral("Invalid VIN entered. Check digit failure.");
-    QStringList list;
+    const char* const warning = "Invalid VIN entered. Check digit failure.";
     // The first failing VIN after start warns too.
-    dialogs.QueueAnswer(mrOk, warning);
-    EXPECT_FALSE(dm().DoExplodeVIN(QStringLiteral("1FTFW1ET5DFC10312"), list));
-    EXPECT_EQ(list, QStringList{"VALID=FALSE"});
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(ExplodeUndecodedVin("1FTFW1ET5DFC10312", warning), QStringList{"VALID=FALSE"});
     // The same VIN again: no second warning; a short one never warns; silent mode never warns.
-    EXPECT_FALSE(dm().DoExplodeVIN(QStringLiteral("1FTFW1ET5DFC10312"), list));
-    EXPECT_FALSE(dm().DoExplodeVIN(QStringLiteral("124379N123456"), list));
+    ExplodeUndecodedVin("1FTFW1ET5DFC10312");
+    ExplodeUndecodedVin("124379N123456");
     dm().SilentVinExp = true;
-    EXPECT_FALSE(dm().DoExplodeVIN(QStringLiteral("3FADP4BJ7BM113913"), list));
+    ExplodeUndecodedVin("3FADP4BJ7BM113913");
     dm().SilentVinExp = false;
-    dialogs.QueueAnswer(mrOk, warning);
-    EXPECT_FALSE(dm().DoExplodeVIN(QStringLiteral("1HGCM82643A004352"), list));
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    EXPECT_EQ(dialogs.Shown().size(), 2);
+    ExplodeUndecodedVin("1HGCM82643A004352", warning);
+    EXPECT_EQ(TDialogService::Instance().Shown().size(), 2);
 }
 
 TEST_F(Explode, BeforeTheDecoderExistsNothingDecodes)
 {
-    QStringList list{QStringLiteral("Make=OLD")};
-    EXPECT_FALSE(dm().DoExplodeVIN(QStringLiteral("4T1BF1FK2CU500000"), list));
-    EXPECT_EQ(list, QStringList{"VALID=FALSE"});
+    EXPECT_EQ(ExplodeUndecodedVin("4T1BF1FK2CU500000"), QStringList{"VALID=FALSE"});
     EXPECT_FALSE(dm().CheckVIN(QStringLiteral("4T1BF1FK2CU500000")));
     EXPECT_TRUE(dm().getVinExplosionPoweredBy().isEmpty());
     EXPECT_TRUE(TDialogService::Instance().Shown().isEmpty());
@@ -242,7 +249,6 @@
     dm().InitializeVinExplosion(nullptr);
     ASSERT_FALSE(state.errors.isEmpty());
     EXPECT_TRUE(state.errors.last().contains(QStringLiteral("unavailable")));
-    TDialogService& dialogs = TDialogService::Instance();
     const struct {
         const char* vin;
         const char* expectedBox; // nullptr: no box
@@ -254,15 +260,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vin);
-        const qsizetype shownBefore = dialogs.Shown().size();
-        if (c.expectedBox)
-            dialogs.QueueAnswer(mrOk, QString::fromUtf8(c.expectedBox));
-        QStringList list{QStringLiteral("Make=OLD")};
-        EXPECT_FALSE(dm().DoExplodeVIN(QString::fromLatin1(c.vin), list));
         // The engine keeps what the clerk typed for the vehicle: no VIN decodes here, whichever was typed.
-        EXPECT_EQ(list, (QStringList{"VALID=FALSE", kVinDecodingUnavailable}));
-        EXPECT_EQ(dialogs.PendingAnswers(), 0);
-        EXPECT_EQ(dialogs.Shown().size(), shownBefore + (c.expectedBox ? 1 : 0));
+        EXPECT_EQ(ExplodeUndecodedVin(c.vin, c.expectedBox), (QStringList{"VALID=FALSE", kVinDecodingUnavailable}));
     }
 }
 
